Picking a point while the parameter's mark list has no selection blanks the value control, even when the table holds a value at mark 1, and that blank becomes the committed value. An empty point list already falls back to point 1, so marks should fall back to mark 1 in the same way.

The rules for showing a stored option are also written out separately in each display path, and the ignore-click and no-send states are restored by hand. Please give those rules one home and make both states restore themselves on every exit. Otherwise, what the page shows should stay as it is.

I start from the two list handlers, because the visible fault is there. `cmbPoint_Click` raises a point below 1 to 1, but it passes on the mark exactly as `selectedData` gives it whenever a mark list exists. `selectedData` answers 0 for an empty selection, so the handler can ask `showTableValue` for mark 0. `cmbMark_Click` has the same gap for its own list: it repairs the point and leaves the mark alone.

Mark 0 is not a cell of the table. `ValueTable` accepts marks from 1 to 40, and its `get` returns an empty text for an index out of range. `showTableValue` therefore receives an empty string and treats it like any other stored value. A text box goes through `showStoredText` with that empty text, which also makes it the committed value. An option list gets a `Clear` choice and loses its selection.

Take a text box parameter with point 3 selected, nothing selected in its mark list, and "12.5" stored at point 3, mark 1. Under the present lines the handler calls `showTableValue` with point 3 and mark 0, the lookup gives an empty text, and the box goes blank. Under the new lines mark 0 is read as mark 1, the lookup gives "12.5", and the box shows it. A commit that works out its own point and mark probably falls back to 1 as well, so the page and the commit should then agree on the cell.

I could repair this with one more `if` in each handler, but then the same fallback would stand in four spots. Both handlers end in `showTableValue`, and every value they pass comes from `selectedData`, whose 0 already means that there is no list or no selection. So I put the fallback at the top of `showTableValue`, for the point and the mark alike. The handlers then only read their lists.

This also covers a missing partner list without a separate test. At present the handlers ask whether the partner list exists and use 1 when it does not. `selectedData` accepts a null list and answers 0, which `showTableValue` now turns into 1, so a parameter without a mark list still reads mark 1. I do not change `selectedData` itself to answer 1, because `UpdateControl` feeds it to the reply check, and `ReplyCheckInput` documents 0 for a parameter that has no point list on the page. Only its comment changes, since the fallback now covers marks too.

The second half concerns the option lists. `UpdateControl`, `ShowPoint` and `showTableValue` each build a vector of item data, pass it to `ChooseOption` and act on the answer. `UpdateControls` builds the same vector for `FindEntryByData`. The loop is identical in all four places, and each of them depends on the entries being collected in list order, so that the position in the answer is the list index. That rule deserves to be stated once.

The four paths do not react alike, however, and I want to keep that. `UpdateControl` clears the list for an empty or non-numeric value even after a refused change, but selects an entry only when the change was not refused. `ShowPoint` keeps the current selection for anything but `Select`. `UpdateControls` logs an out-of-range value and otherwise acts only when an entry is found. A single routine with switches for all of this would be harder to follow than the copies. I therefore share the reading of the entries and the choice, and leave each reaction with its path.

For the same reason I leave `UpdateControls` on `ToInteger16` and `FindEntryByData` and do not move it to `ChooseOption`. It needs the conversion result to tell an out-of-range value from one that is not numeric, and `OptionChoice` does not carry that distinction. It only takes over the shared collection of entry values.

An ordinary option value shows that nothing moves there. If a list carries the data 0, 1 and 2 and the stored value is "1", the present code collects those three numbers and gets `Select` with position 1. The new code collects the same numbers in the same order and passes the same value and separator, so it also gets position 1.

The third point is the state raised around a display. `UpdateControl` and `showTableValue` set `ignore_value_click`, call `showStoredOption` and clear the flag again. `showTableValue` also raises the no-send state on the link and restores it in its last line. Both work only while control reaches the restoring statement. If something throws in between, the link stays in no-send, which by its contract means that an option-list click sends nothing. `ErrorReporter` exists to catch exceptions at event-handler boundaries and let the program go on, so such a leftover could outlive the failure.

Two small scope classes solve this. One raises `ignore_value_click` and lowers it in its destructor. It always lowers the flag to false and does not restore an earlier value, because that is what the present code does, and because an entry that is already shown raises no click to use the flag up. The other reads the link's earlier no-send state before raising it and puts exactly that state back, so a page transfer that had set it keeps it. A null link has to stay harmless, so both the constructor and the destructor test for it.

With the no-send state tied to a scope, `showTableValue` can return early for a text box, for an undefined type and for a missing list, and its nesting becomes flat. The ignore flag is raised only in the `Select` branch, as before. Clearing a list selects no entry, so no click follows and no flag is needed there.

The header stays as it is, so I cannot add private members. The helpers live in an unnamed namespace in this file and work on a `QComboBox`, the `EditorFlags` or the `EditorLink` passed to them. The calls to `showStoredOption` and `showStoredText` remain in the member functions, which have access to them. The handlers keep their signatures, so `PageBuilder` and the tests that call `cmbPoint_Click` directly are unaffected.

A test should pin down the mark fallback for both control types: clear the mark list's selection, call `cmbPoint_Click`, and expect the value at the selected point and mark 1, both in the control and in its tag. A second case should call `cmbMark_Click` with an empty mark list and expect mark 1 again. A third should start with no-send already set on a fake link, show a value through a point click, and find no-send still set afterwards, while a link that started without it ends without it. The existing checks on option lists should hold unchanged, because their choice is computed from the same inputs.

@@ -23,6 +23,55 @@
 namespace kv::editor {
 
 using namespace view_support;
+
+namespace {
+
+// The instrument values of an option list's entries. They are collected in list order, so a
+// position found in them is directly the list index.
+std::vector<int> optionEntryValues(const QComboBox& list) {
+    std::vector<int> data;
+    for (int k = 0; k < list.count(); ++k) data.push_back(list.itemData(k).toInt());
+    return data;
+}
+
+// What an option list shows for a stored value, judged by the entries it has now. What to do when
+// no entry fits is left to the caller.
+OptionChoice storedOptionChoice(const QComboBox& list, const std::string& value, const DecimalSeparator& decsep) {
+    return ChooseOption(optionEntryValues(list), value, decsep);
+}
+
+// While it lives, cmbValue_Click returns before OptionChosen for a selection made by program. The
+// flag is always lowered at the end, because an entry already shown raises no click to consume it.
+class ValueClickIgnored {
+public:
+    explicit ValueClickIgnored(EditorFlags& flags) : flags_(flags) { flags_.ignore_value_click = true; }
+    ~ValueClickIgnored() { flags_.ignore_value_click = false; }
+    ValueClickIgnored(const ValueClickIgnored&) = delete;
+    ValueClickIgnored& operator=(const ValueClickIgnored&) = delete;
+
+private:
+    EditorFlags& flags_;
+};
+
+// Raises the link's no_send while it lives and then puts the earlier state back, so a page
+// transfer that had set it keeps it. Without a link there is no sending state to guard.
+class NoSendRaised {
+public:
+    explicit NoSendRaised(EditorLink* link) : link_(link), before_(link && link->noSend()) {
+        if (link_) link_->setNoSend(true);
+    }
+    ~NoSendRaised() {
+        if (link_) link_->setNoSend(before_);
+    }
+    NoSendRaised(const NoSendRaised&) = delete;
+    NoSendRaised& operator=(const NoSendRaised&) = delete;
+
+private:
+    EditorLink* link_;
+    bool before_;
+};
+
+} // namespace
 
 // Stores the neighbours only. createWidgets must run before the units methods, since setCurUnits
 // and curUnits use lblCurUnits_ without a null test.
@@ -39,7 +88,7 @@
 }
 
 // Gives the entry's data, such as a point number, and not its position. The 0 for a missing list
-// or an empty selection lets the click handlers fall back to point 1.
+// or an empty selection lets showTableValue fall back to point 1 or mark 1.
 int ValueDisplay::selectedData(QComboBox* list) const {
     if (!list || list->currentIndex() < 0) return 0;
     return list->itemData(list->currentIndex()).toInt();
@@ -204,21 +253,15 @@
     } else if (d.type == PARAM_OPTION_LIST) {
         QComboBox* list = controls.cmbValue(d.cmbValue);
         if (!list) return;
-        std::vector<int> data;
-        // Collected in list order, so the position in the answer is directly the list index.
-        for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-        const OptionChoice c = ChooseOption(data, value, defs.decsep);
+        const OptionChoice c = storedOptionChoice(*list, value, defs.decsep);
         if (c.kind == OptionChoice::Clear) {
             // No entry is selected, so no click follows: no flag is left set
             // to swallow the user's next choice.
             showStoredOption(d.cmbValue, -1);
         } else if (c.kind == OptionChoice::Select && !f.change_rejected) {
-            // Makes cmbValue_Click return before OptionChosen, so a value that came from the
-            // instrument is not committed again. It is lowered by hand because an entry already
-            // shown raises no click to consume it.
-            f.ignore_value_click = true;
+            // A value that came from the instrument is not committed again.
+            const ValueClickIgnored ignored(f);
             showStoredOption(d.cmbValue, c.position);
-            f.ignore_value_click = false;
         }
     }
 }
@@ -246,9 +289,7 @@
             if (conv == IntegerConversion::OutOfRange) {
                 ErrorReporter::log(kv::lcEditor(), "Option value of " + d.name + " lies outside the 16-bit range: " + value);
             } else if (conv == IntegerConversion::Ok) {
-                std::vector<int> data;
-                for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-                const int pos = FindEntryByData(data, v);
+                const int pos = FindEntryByData(optionEntryValues(*list), v);
                 // A value without an entry changes nothing here, whereas UpdateControl may clear
                 // the list. A changed selection goes through cmbValue_Click without
                 // ignore_value_click being raised.
@@ -287,9 +328,7 @@
         showStoredText(now.txtValue, value);
     } else if (now.type == PARAM_OPTION_LIST) {
         if (QComboBox* list = n_.controls.cmbValue(now.cmbValue)) {
-            std::vector<int> data;
-            for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-            const OptionChoice c = ChooseOption(data, value, defs.decsep);
+            const OptionChoice c = storedOptionChoice(*list, value, defs.decsep);
             // Otherwise the list keeps its selection, which stays its committed value.
             showStoredOption(now.cmbValue, c.kind == OptionChoice::Select ? c.position : list->currentIndex());
         }
@@ -301,34 +340,29 @@
 
 void ValueDisplay::showTableValue(int idyna, int point, int mark) {
     auto& defs = n_.defs;
-    auto& f = n_.flags;
-    EditorLink* link = n_.link;
-    // Without a link there is no sending state to guard and the value is simply shown. With one,
-    // the earlier state is read before it is raised, so that nested use restores what it found.
-    const bool wasNoSend = link && link->noSend();
-    if (link) link->setNoSend(true);
+    // A missing list and an empty selection both arrive as 0, where the table has no cell: the
+    // first point or mark stands for them.
+    const int shownPoint = point < 1 ? 1 : point;
+    const int shownMark = mark < 1 ? 1 : mark;
+    const NoSendRaised noSend(n_.link);
     const DynaControl& d = defs.dc[idyna];
-    const std::string& value = d.values.get(point, mark);
+    const std::string& value = d.values.get(shownPoint, shownMark);
     if (d.type == PARAM_TEXT_BOX) {
         showStoredText(d.txtValue, value);
-    } else if (d.type == PARAM_OPTION_LIST) {
-        if (QComboBox* list = n_.controls.cmbValue(d.cmbValue)) {
-            std::vector<int> data;
-            for (int k = 0; k < list->count(); ++k) data.push_back(list->itemData(k).toInt());
-            const OptionChoice c = ChooseOption(data, value, defs.decsep);
-            if (c.kind == OptionChoice::Select) {
-                // Keeps this display from reaching OptionChosen while d and value still refer to
-                // the parameter's record.
-                f.ignore_value_click = true;
-                showStoredOption(d.cmbValue, c.position);
-                f.ignore_value_click = false;
-            } else if (c.kind == OptionChoice::Clear) {
-                showStoredOption(d.cmbValue, -1);
-            }
-        }
-    }
-    // A page transfer that had set no_send keeps it.
-    if (link) link->setNoSend(wasNoSend);
+        return;
+    }
+    if (d.type != PARAM_OPTION_LIST) return;
+    const QComboBox* list = n_.controls.cmbValue(d.cmbValue);
+    if (!list) return;
+    const OptionChoice c = storedOptionChoice(*list, value, defs.decsep);
+    if (c.kind == OptionChoice::Select) {
+        // Keeps this display from reaching OptionChosen while d and value still refer to the
+        // parameter's record.
+        const ValueClickIgnored ignored(n_.flags);
+        showStoredOption(d.cmbValue, c.position);
+    } else if (c.kind == OptionChoice::Clear) {
+        showStoredOption(d.cmbValue, -1);
+    }
 }
 
 void ValueDisplay::cmbPoint_Click(int Index) {
@@ -339,10 +373,10 @@
     if (idyna < 1) return;
     const DynaControl& d = n_.defs.dc[idyna];
     const PageControls& controls = n_.controls;
-    int point = selectedData(controls.cmbPoint(Index));
-    // An empty selection gives 0, and points start at 1.
-    if (point < 1) point = 1;
-    const int mark = controls.cmbMark(d.cmbMark) ? selectedData(controls.cmbMark(d.cmbMark)) : 1;
+    // An empty selection gives 0, and so does a missing mark list; showTableValue then uses the
+    // first point or mark.
+    const int point = selectedData(controls.cmbPoint(Index));
+    const int mark = selectedData(controls.cmbMark(d.cmbMark));
     showTableValue(idyna, point, mark);
 }
 
@@ -354,9 +388,8 @@
     const PageControls& controls = n_.controls;
     const int mark = selectedData(controls.cmbMark(Index));
     // The point comes from the partner list. Without that list, or with nothing selected in it,
-    // point 1 is used: mark 2 then reads the table at (1, 2).
-    int point = controls.cmbPoint(d.cmbPoint) ? selectedData(controls.cmbPoint(d.cmbPoint)) : 1;
-    if (point < 1) point = 1;
+    // showTableValue uses point 1: mark 2 then reads the table at (1, 2).
+    const int point = selectedData(controls.cmbPoint(d.cmbPoint));
     showTableValue(idyna, point, mark);
 }
 
